The adapter's NAT-PMP tests follow a mapping through the scripted router only for UDP. NAT-PMP asks for TCP mappings with a different opcode, so a mistake in that opcode, or in matching a TCP answer, would pass unnoticed. Please exercise these cases for TCP as well as UDP: a grant with its confirmed release, a not-authorized refusal with its confirmed deletion, and the removal of a leftover from the journal. Also check that one internal port held over both transports counts as two mappings, and that releasing one leaves the other and its journal record alone.

Three tests take a NAT-PMP mapping from the first request to its confirmed end: ANATPMPGrantIsInstalledAndItsReleaseConfirmed, NotAuthorizedIsPermissionDeniedOnceTheDeletionIsConfirmed and RemoveOfANATPMPLeftoverWithLifetimeZeroDeletesItAndFinishesTheRecord. The first two start from pcpUDPIntent, and the third builds its journal domain with TransportProtocol::udp. Every mapping request they compare has 1 in its second byte, and every mapping answer they send is built with opcode 1.

That second byte is the part of a NAT-PMP mapping request that names the transport. RFC 6886 section 3.3 assigns opcode 1 to UDP and opcode 2 to TCP, and the remaining fields are the same for both. A client that wrote opcode 1 for a TCP intent would therefore ask the router for the wrong mapping, while its ports and lifetime would still look right. None of the three tests could detect that today.

Take the grant test as it stands. The intent is UDP port 40000 for 7200 seconds, and the expected request is 0, 1, 0, 0, 0x9c, 0x40, 0x9c, 0x40, 0, 0, 0x1c, 0x20. The same intent over TCP should give 0, 2 and then the same ten bytes. The deletion follows the same rule: 0, 1, 0, 0, 0x9c, 0x40 and six zeros for UDP, and the same bytes with 2 in the second position for TCP.

The answers matter as much as the requests. natPMPAnswer puts the opcode with its response bit into the second byte, so a UDP answer carries 0x81 and a TCP answer carries 0x82. When the router plays the TCP case, its reply has to use opcode 2 as well. That way the test also pins down that the client accepts a TCP answer as the answer to its TCP request.

I could copy the three tests and replace the byte in each copy. That would double a long sequence of router steps for the sake of one value, and the copies could drift apart. The steps are identical for both transports, so a parameterized suite fits better, and value-parameterized suites with a label per case are already the pattern here, as the PCPEarlyRefusalCase declaration next to this spot shows.

So I add PCPTransportCase, which holds a label, the intent and the opcode, and PCPAdapterTransportTest, which derives from PCPAdapterTest and takes the case as its parameter. The existing fixture already provides the router, the pool, the journal and the greeting, so the new one only has to build bytes. I also add pcpTCPIntent next to pcpUDPIntent, with the same port and address family, so the transport is the only difference between the two cases.

The byte helpers stay small. createRequest gives the twelve bytes of the mapping request, deletionRequest gives those of the deletion, and mappingAnswer passes the case's opcode to natPMPAnswer. The expected opcode comes from the case table as a literal 1 or 2. I do not derive it from the transport in a helper, because the table should state the protocol's numbers independently of the code being tested.

No UDP check is lost in the conversion. With the UDP case, createRequest and deletionRequest produce exactly the bytes that are written out today, and the assertions on the lease, the journal and the session's users stay in place. The refusal test even becomes stricter: at present it only asserts that some request arrived after the greeting, and afterwards it compares that request with createRequest before answering NOT_AUTHORIZED.

The leftover test needs one change besides the bytes. Its record is intended for a domain built from a UDP key, and the adapter probably takes the transport to delete from that domain. I build the domain with MappingKey::of on the case's intent, so the TCP case journals a TCP leftover and then expects opcode 2 in the deletion. For UDP the key should be the same as the one written out now, because the transport, the port and the family are the same.

Running the two transports separately leaves one question open, namely whether they stay separate on a shared client. The pool shares one router client among the mappings of the same generation, router, interface and client address, so UDP 40000 and TCP 40000 go through the same client. If anything along the way identified a mapping by its internal port alone, the second attempt or the first release could affect the wrong mapping. That needs a test of its own with both mappings held at once.

In that test the router grants UDP 40000 as external port 40001, and then TCP 40000 as external port 40002. The different external ports show which grant ended up in which lease. The second attempt uses the existing session, so the next thing the router hears should be the TCP mapping request itself, with no second greeting. Once both are held, I expect two journal records and two uses of the session.

I release TCP first and compare the journal with a copy taken when only the UDP mapping was installed. Comparing whole records is stricter than counting them, because it also shows that the UDP record was not rewritten. The session should then have one use. The UDP release follows with its own opcode 1 deletion, after which the journal is empty and the session is gone.

The epochs in the router's answers need some care. A server epoch that moves much faster or slower than the client's own clock can be taken for a router restart, and that would probably lead the client to renew what it holds. I therefore stay with the values the present exchanges use: 100 in the greeting, 101 for both grants and 102 for both deletions. Both grants last 3600 seconds, so no renewal should fall inside the test.

The opening comment describes the whole attempts and removals, so I mention there that they cover UDP and TCP mappings. Nothing outside the tests has to change, because TransportProtocol::tcp and the opcode parameter of natPMPAnswer already exist. The three converted tests do get new full names, since they move to another suite and carry a UDP or TCP suffix, so anyone who filters on the old names has to adjust the filter.

@@ -1,8 +1,8 @@
 // The PCP/NAT-PMP adapter: how a mapping's events decide an attempt, what a
 // refusal means, the refusals that happen before the router is asked, and
-// whole attempts and removals (also with a journal that fails once the router
-// was asked) with the real router client against a NAT-PMP-only router played
-// on the loopback interface.
+// whole attempts and removals (of UDP and TCP mappings, and with a journal
+// that fails once the router was asked) with the real router client against a
+// NAT-PMP-only router played on the loopback interface.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,35 @@
 const double pcpUngrantedBound = double(pcp_provider_timings::ungrantedRecordBound.count());
 
 const MappingIntent pcpUDPIntent{TransportProtocol::udp, 40000, AddressFamily::ipv4, std::nullopt};
+const MappingIntent pcpTCPIntent{TransportProtocol::tcp, 40000, AddressFamily::ipv4, std::nullopt};
+
+struct PCPTransportCase {
+    const char* label;
+    MappingIntent intent;
+    /// What NAT-PMP maps this transport with (RFC 6886 section 3.3).
+    std::uint8_t opcode;
+};
+
+/// Internal port 40000 over either transport: only the opcode differs.
+class PCPAdapterTransportTest : public PCPAdapterTest, public ::testing::WithParamInterface<PCPTransportCase> {
+protected:
+    /// External port 40000 suggested, for 7200 s.
+    static Bytes createRequest() {
+        return Bytes{0, GetParam().opcode, 0, 0, 0x9c, 0x40, 0x9c, 0x40, 0, 0, 0x1c, 0x20};
+    }
+    /// No external port and lifetime 0.
+    static Bytes deletionRequest() {
+        return Bytes{0, GetParam().opcode, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0};
+    }
+    static Bytes mappingAnswer(std::uint16_t result, std::uint32_t epoch, const Bytes& rest) {
+        return testing::natPMPAnswer(GetParam().opcode, result, epoch, rest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PCPAdapterTransportTest,
+    ::testing::Values(PCPTransportCase{"UDP", pcpUDPIntent, 1}, PCPTransportCase{"TCP", pcpTCPIntent, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PCPAdapterTest, OwnsPCPAndNATPMPOnlyAndIsPCPVersion2) {
     EXPECT_EQ(adapter_.kind(), ProviderKind{ProviderKind::PCP{2}});
@@ -264,19 +293,19 @@
                                           pcpAdapterTestFailed("journal unavailable"), 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PCPAdapterTest, ANATPMPGrantIsInstalledAndItsReleaseConfirmed) {
-    auto attempting = startAttempt(pcpUDPIntent, 7200);
+TEST_P(PCPAdapterTransportTest, ANATPMPGrantIsInstalledAndItsReleaseConfirmed) {
+    auto attempting = startAttempt(GetParam().intent, 7200);
     greetAsNATPMPRouter();
     auto request = router_.receive();
     ASSERT_TRUE(request);
     // The internal port is asked for as external port: 40000 for 7200 s.
-    EXPECT_EQ(*request, (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0x9c, 0x40, 0, 0, 0x1c, 0x20}));
+    EXPECT_EQ(*request, createRequest());
     // Before any answer the record says PCP version 2.
     auto intended = journal_.records();
     ASSERT_EQ(intended.size(), 1u);
     EXPECT_EQ(intended[0].ownership.providerLabel(), "pcp-v2");
     EXPECT_EQ(intended[0].requestedExternalPort, 40000);
-    router_.reply(testing::natPMPAnswer(1, 0, 101, {0x9c, 0x40, 0x9c, 0x41, 0, 0, 0x0e, 0x10}));
+    router_.reply(mappingAnswer(0, 101, {0x9c, 0x40, 0x9c, 0x41, 0, 0, 0x0e, 0x10}));
 
     auto outcome = awaitOn(peer_.executor(), attempting.value());
     auto* installed = std::get_if<AttemptOutcome::Installed>(&outcome.value);
@@ -293,25 +322,27 @@
     auto releasing = runtime::spawn(peer_.executor(), installed->held->release(journal_.journal));
     auto deletion = router_.receive();
     ASSERT_TRUE(deletion);
-    EXPECT_EQ(*deletion, (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
-    router_.reply(testing::natPMPAnswer(1, 0, 102, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*deletion, deletionRequest());
+    router_.reply(mappingAnswer(0, 102, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(awaitOn(peer_.executor(), releasing.value()), RemovalOutcome::removed());
     EXPECT_EQ(journal_.records(), std::vector<JournalRecord>{});
     EXPECT_EQ(users(testing::pcpLoopbackContext()), std::nullopt);
 }
 
-TEST_F(PCPAdapterTest, NotAuthorizedIsPermissionDeniedOnceTheDeletionIsConfirmed) {
-    auto attempting = startAttempt(pcpUDPIntent, 7200);
+TEST_P(PCPAdapterTransportTest, NotAuthorizedIsPermissionDeniedOnceTheDeletionIsConfirmed) {
+    auto attempting = startAttempt(GetParam().intent, 7200);
     greetAsNATPMPRouter();
-    ASSERT_TRUE(router_.receive());
+    auto request = router_.receive();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, createRequest());
     // RFC 6886 section 3.5: NOT_AUTHORIZED, the request's fields echoed.
-    router_.reply(testing::natPMPAnswer(1, 2, 101, {0x9c, 0x40, 0x9c, 0x40, 0, 0, 0x1c, 0x20}));
+    router_.reply(mappingAnswer(2, 101, {0x9c, 0x40, 0x9c, 0x40, 0, 0, 0x1c, 0x20}));
     // A refused NAT-PMP request may have left a mapping: it is deleted, and
     // only the confirmed deletion makes the attempt a plain refusal.
     auto deletion = router_.receive();
     ASSERT_TRUE(deletion);
-    EXPECT_EQ(*deletion, (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
-    router_.reply(testing::natPMPAnswer(1, 0, 102, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*deletion, deletionRequest());
+    router_.reply(mappingAnswer(0, 102, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
     auto outcome = awaitOn(peer_.executor(), attempting.value());
     const auto* refused = std::get_if<AttemptOutcome::Refused>(&outcome.value);
     ASSERT_NE(refused, nullptr);
@@ -320,19 +351,65 @@
     EXPECT_EQ(users(testing::pcpLoopbackContext()), std::nullopt);
 }
 
-TEST_F(PCPAdapterTest, RemoveOfANATPMPLeftoverWithLifetimeZeroDeletesItAndFinishesTheRecord) {
+// One internal port over both transports is two mappings on one shared client:
+// each has its own grant and record, and releasing one leaves the other.
+TEST_F(PCPAdapterTest, TheSamePortOverUDPAndTCPIsTwoMappingsReleasedApart) {
+    const auto context = testing::pcpLoopbackContext();
+    auto attemptingUDP = startAttempt(pcpUDPIntent, 7200);
+    greetAsNATPMPRouter();
+    ASSERT_TRUE(router_.receive());
+    router_.reply(testing::natPMPAnswer(1, 0, 101, {0x9c, 0x40, 0x9c, 0x41, 0, 0, 0x0e, 0x10}));
+    auto udpOutcome = awaitOn(peer_.executor(), attemptingUDP.value());
+    const auto* udp = std::get_if<AttemptOutcome::Installed>(&udpOutcome.value);
+    ASSERT_NE(udp, nullptr);
+    const auto udpRecords = journal_.records();
+
+    // The session is shared: no second greeting comes before the request.
+    auto attemptingTCP = startAttempt(pcpTCPIntent, 7200);
+    auto request = router_.receive();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (Bytes{0, 2, 0, 0, 0x9c, 0x40, 0x9c, 0x40, 0, 0, 0x1c, 0x20}));
+    router_.reply(testing::natPMPAnswer(2, 0, 101, {0x9c, 0x40, 0x9c, 0x42, 0, 0, 0x0e, 0x10}));
+    auto tcpOutcome = awaitOn(peer_.executor(), attemptingTCP.value());
+    const auto* tcp = std::get_if<AttemptOutcome::Installed>(&tcpOutcome.value);
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(udp->held->lease().externalPort, 40001);
+    EXPECT_EQ(tcp->held->lease().externalPort, 40002);
+    EXPECT_EQ(journal_.records().size(), 2u);
+    EXPECT_EQ(users(context), 2);
+
+    auto releasingTCP = runtime::spawn(peer_.executor(), tcp->held->release(journal_.journal));
+    auto tcpDeletion = router_.receive();
+    ASSERT_TRUE(tcpDeletion);
+    EXPECT_EQ(*tcpDeletion, (Bytes{0, 2, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    router_.reply(testing::natPMPAnswer(2, 0, 102, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(awaitOn(peer_.executor(), releasingTCP.value()), RemovalOutcome::removed());
+    EXPECT_EQ(journal_.records(), udpRecords);
+    EXPECT_EQ(users(context), 1);
+
+    auto releasingUDP = runtime::spawn(peer_.executor(), udp->held->release(journal_.journal));
+    auto udpDeletion = router_.receive();
+    ASSERT_TRUE(udpDeletion);
+    EXPECT_EQ(*udpDeletion, (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    router_.reply(testing::natPMPAnswer(1, 0, 102, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(awaitOn(peer_.executor(), releasingUDP.value()), RemovalOutcome::removed());
+    EXPECT_EQ(journal_.records(), std::vector<JournalRecord>{});
+    EXPECT_EQ(users(context), std::nullopt);
+}
+
+TEST_P(PCPAdapterTransportTest, RemoveOfANATPMPLeftoverWithLifetimeZeroDeletesItAndFinishesTheRecord) {
     auto context = testing::pcpLoopbackContext();
     auto leftover =
         JournalRecord::intended(UUID::random(), MappingID(77), context.fingerprint,
-                                context.domainOf({TransportProtocol::udp, 40000, AddressFamily::ipv4}),
+                                context.domainOf(MappingKey::of(GetParam().intent)),
                                 {ProviderOwnership::NATPMP{}}, 40000, 0, context.generation, JournalDate::now());
     awaitOn(peer_.executor(), journal_.journal->begin(leftover));
     auto removing = runtime::spawn(peer_.executor(), adapter_.remove(leftover, context, journal_.journal));
     greetAsNATPMPRouter();
     auto deletion = router_.receive();
     ASSERT_TRUE(deletion);
-    EXPECT_EQ(*deletion, (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
-    router_.reply(testing::natPMPAnswer(1, 0, 101, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*deletion, deletionRequest());
+    router_.reply(mappingAnswer(0, 101, {0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(awaitOn(peer_.executor(), removing.value()), RemovalOutcome::removed());
     EXPECT_EQ(journal_.records(), std::vector<JournalRecord>{});
 }
